The class factory tests cover registration and lookup but never take a key out again with unregisterClass, and they never check what getKeys lists. Tests that register a stand-in kind rely on removal to restore the table. Please cover removal: the creator and class name both disappear, other keys survive, the key can be reused, and the return value tells whether anything was registered.

The lookup test that ends with findCreator("b") returning null checks a key that was never registered. That says nothing about a key that was registered and then removed. ClassFactory keeps creators and class names in two separate sorted tables, and unregisterClass erases from both and returns true if either held the key. A regression that cleared only one table would leave a key half taken, and a later registerClass under that key would throw DuplicateNameException. The checks around that lookup would not catch this.

I want a separate test with a family of its own, next to Sensor and TouchSensor. Factories live for the whole process, so reusing Shape would mix my keys with "round", "m" and the others, and an exact comparison of getKeys would then depend on which tests ran before. A small Brush family with RoundBrush and FlatBrush gives me a table whose whole content I know. The two classes need no data members, because dynamic_cast is enough to tell which one a creator built.

The main case registers RoundBrush as "tip" and then FlatBrush as "edge". getKeys should give "edge", "tip", which is key order and not registration order. After unregisterClass("tip") returns true, both findCreator and findClassName should give null for "tip", create should throw UnregisteredTypeException when asked to, and getKeys should hold just "edge". I also check that "edge" still creates a FlatBrush and still maps to that class name, since erasing at a wrong position in a sorted list would damage the neighbour. A second unregisterClass("tip") has nothing left to remove, so it returns false. Registering FlatBrush under "tip" must then succeed, and the object created must be a FlatBrush. That proves that both tables released the key, because registerClass writes to both and throws on a duplicate in either.

The return value has an edge case of its own: a key can stand in one table alone, because registerCreator and registerClassName are independent. I use the key "bare" for this. With only a creator, the first unregisterClass returns true and the next returns false. With only a class name, it returns true again, and getKeys does not list "bare" in the meantime, since it reads the creators. Both halves matter, because a version that returned just the creator's result would pass the main case and fail here.

The test leaves "tip" and "edge" registered, so a repeated round would hit DuplicateNameException at its first registration. I could unregister them at the end, but then a failure partway through could spoil the next round. SKIP_UNLESS_FIRST_RUN_IN_PROCESS already handles this situation, so I use it. I pass false for recordBase because base class recording is not what this test is about. The factory itself needs no change.

@@ -53,6 +53,12 @@
     int arg = 0;
 };
 struct TouchSensor : Sensor {};
+
+struct Brush {
+    virtual ~Brush() = default;
+};
+struct RoundBrush : Brush {};
+struct FlatBrush : Brush {};
 
 // The source pointer is ignored, so this creator builds a new object every time; storing arg lets
 // the test see which value reached it.
@@ -240,6 +246,38 @@
     for (const char* key : {"a", "c", "k", "m", "round", "x"})
         EXPECT_NE(nullptr, factory.findCreator(key)) << key;
     EXPECT_EQ(nullptr, factory.findCreator("b"));
+}
+
+TEST(ClassFactoryTest, UnregisteringFreesTheKey)
+{
+    SKIP_UNLESS_FIRST_RUN_IN_PROCESS();
+    auto& factory = ClassFactory<Brush>::getInstance();
+    factory.registerClass<RoundBrush>("tip", false);
+    factory.registerClass<FlatBrush>("edge", false);
+    EXPECT_EQ((std::vector<std::string>{"edge", "tip"}), factory.getKeys());
+
+    // The creator and the class name go together; the neighbouring key keeps both of its own.
+    EXPECT_TRUE(factory.unregisterClass("tip"));
+    EXPECT_EQ(nullptr, factory.findCreator("tip"));
+    EXPECT_EQ(nullptr, factory.findClassName("tip"));
+    EXPECT_THROW(factory.create("tip", nullptr, true), UnregisteredTypeException);
+    EXPECT_EQ((std::vector<std::string>{"edge"}), factory.getKeys());
+    EXPECT_NE(nullptr, dynamic_cast<FlatBrush*>(factory.create("edge", nullptr, true).get()));
+    ASSERT_NE(nullptr, factory.findClassName("edge"));
+    EXPECT_EQ("FlatBrush", *factory.findClassName("edge"));
+    EXPECT_FALSE(factory.unregisterClass("tip"));
+
+    // registerClass throws if either table still holds the key, so this shows that both let it go.
+    EXPECT_NO_THROW(factory.registerClass<FlatBrush>("tip", false));
+    EXPECT_NE(nullptr, dynamic_cast<FlatBrush*>(factory.create("tip", nullptr, true).get()));
+
+    // A key that stands in only one of the two tables counts as registered too.
+    EXPECT_TRUE(factory.registerCreator("bare", &ClassFactoryDetail::cloneOrCreate<Brush, RoundBrush>, true));
+    EXPECT_TRUE(factory.unregisterClass("bare"));
+    EXPECT_FALSE(factory.unregisterClass("bare"));
+    EXPECT_TRUE(factory.registerClassName("bare", "RoundBrush", true));
+    EXPECT_EQ((std::vector<std::string>{"edge", "tip"}), factory.getKeys());
+    EXPECT_TRUE(factory.unregisterClass("bare"));
 }
 
 TEST(ClassFactoryTest, CreatorsCloneSourcesOfTheirOwnClass)
